The load tests never check what loading a single partition does to a store that already holds both. Cover that for either partition: the chosen one must change, and the other must stay as stored even when the file describes it differently. Otherwise a load could silently overwrite a partition the user meant to leave alone.

The edited description used by the dry-run test drops channel 10 from `channels` and pushes a new channel 42, and all of that happens in one partition. It suits a load of the whole file. It is less useful for asking whether a load limited to one partition leaves the other alone: if the file's other partition equals the stored one, overwriting it by mistake leaves the same content behind, and the test passes anyway.

So I need a description that differs from the example in both partitions. I build it on top of `edited_example()` and leave that function as it is, because the dry-run test probably depends on its exact counts. The helper replaces the whole entry at index 1 with partition 1 holding only channel 300, which has a mode and no members. Replacing the whole entry avoids any assumption about which channels the example has there.

The test runs once for each partition, each time in a fresh directory. It loads the example, keeps the dumps of both partitions, then loads the changed description from standard input with `--partition`. With `n` equal to 0, partition 0 must differ from its earlier dump and partition 1 must equal its own, even though the file reduces partition 1 to channel 300. With `n` equal to 1 the roles swap: partition 1 changes, and partition 0 must keep channel 10 and not gain channel 42. With `edited_example()` alone, the first of these runs could not tell a skipped partition 1 from a rewritten one.

The inequality check matters as much as the equality check, since a load that wrote nothing would otherwise pass. I compare dumps instead of channel counts so that a changed member or mode in the untouched partition is caught too. I only require the loaded partition to differ, because its exact content is not the question here. The program itself needs no change, as writing only the chosen partition is already what the option means.

@@ -61,6 +61,14 @@
     for (size_t i = 0; i < channels.size(); ++i)
         if (channels[i]["channel"] == 10) channels.erase(i);
     channels.push_back({{"channel", 42}, {"mode", "on"}, {"members", {{{"name", "Ethernet1/30"}}}}});
+    return j.dump();
+}
+
+// The same with partition 1 changed too: channel 300 is all it has.
+std::string example_edited_in_both()
+{
+    json j = json::parse(edited_example());
+    j["partitions"][1] = json::parse(R"({"partition": 1, "channels": [{"channel": 300, "mode": "on"}]})");
     return j.dump();
 }
 
@@ -138,6 +146,22 @@
     EXPECT_NE(absent.err.find("/partitions: no partition 3 in the file (it has 0, 1)"), std::string::npos)
         << absent.err;
     EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+// Over a store that has both partitions, loading one leaves the other as
+// stored, though the file describes it differently.
+TEST(Load, LoadingOnePartitionLeavesTheOtherAsStored)
+{
+    for (int n : {0, 1}) {
+        const std::string loaded = std::to_string(n), other = std::to_string(1 - n);
+        SCOPED_TRACE("--partition " + loaded);
+        const std::string db = fresh_dir("keep") + "/db";
+        load_ok({"--db", db, source_path("examples/switch.json")});
+        const std::string replaced = dump_of(db, loaded), kept = dump_of(db, other);
+        load_ok({"--partition", loaded, "--db", db, "-"}, example_edited_in_both());
+        EXPECT_NE(dump_of(db, loaded), replaced);
+        EXPECT_EQ(dump_of(db, other), kept);
+    }
 }
 
 // Loading what is stored again changes nothing; a file that says it is of
